The query thread test runs one query to its answer: the frequency query, with the other three values already known. A mix-up between the product ID, version or algorithm query and its flag would pass unnoticed. No case checks what happens when the unit never answers, although the thread promises to give up after ten writes. Please cover each of the four queries on its own, both answered and unanswered, and check that giving up does not count as a failed write. While the product ID is unanswered, the repeated frames should also be checked.

The thread's job is a loop over four pairs: a frame to send and a flag that says its answer has arrived. In `knownFlagsSkipTheirQueries` I see just one of these pairs exercised completely. The test sets `productId`, `version` and `algorithm`, leaves `frequency` open, sets it when the third frame arrives and expects three `CommandFrame::queryFrequency()` frames. That is a good check, but it says nothing about the pairing of the other three.

Suppose the thread looked at `flags.algorithm` before sending the version query. With the present setup, `version` and `algorithm` are both true, so the version query is skipped either way, three frequency frames go out and the test passes. With only `version` left open, the same mistake skips the version query, because `algorithm` is true. The frame list is then empty instead of holding three copies of 51 56 00 08 00 02 0A 1A, and the comparison fails.

The second gap is the write limit. The thread's contract is that a query repeats until its flag is set or until it has been written `MaxWrites` times, which is 10. In the present test the answer arrives on frame three, so the limit is never approached. A thread that repeated an unanswered query for ever would still pass that test, yet it would keep sending to a silent unit for as long as the port is open.

I want one description of the four pairs, used by both cases. A small table holds a row name, the `CommandFrame` builder and a pointer to the `std::atomic<bool>` member of `IdentificationFlags`. Four copies of the test body would also work, but a slip in one copy would be hard to spot. With the table, each pairing stands on one line, and Qt Test's data rows name the query that fails. The table and its helpers stay outside the class, because Qt Test would run a private slot like `addQueryRows`, without arguments, as a test of its own.

The setup helper `knowAllBut` writes all four flags: true for every query but the chosen one, and false for that one. For the frequency row this gives exactly the state that the test sets by hand today, so the existing case survives as one row out of four. The comparison is on the member pointers, so it needs no index arithmetic.

In the answered case I keep the order inside the handler: the flag is set first and the ticket is acknowledged second. If the acknowledgement came first, the thread could wake, see the flag still false and ask for a fourth write. With the present order, the flag is already true when the thread continues after the third frame. The expected list therefore stays exact at three frames, now built from the row's own builder.

The unanswered case uses the same setup and never sets the open flag. Each frame is acknowledged as written, so the wait never runs into its time-out, and the thread should stop by itself after ten writes. For the algorithm row, the handler receives ten copies of the `CommandFrame::queryAlgorithm()` frame. I compare both the total number of frames and the number equal to the expected frame with `MaxWrites`. The total alone would accept ten wrong frames, and the matching count alone would accept extra frames of another kind.

That case also has to check `endedOnFailedWrite()`. A unit that stays silent and a port that cannot be written are different outcomes, and the writer deals with the failing port separately. Here every write is reported as successful, so the result must be false even though no answer ever arrived. I refer to `MaxWrites` rather than writing 10 again, because the point is that the thread keeps to its declared limit.

Two of the existing tests can say more about repetition at almost no cost. In `waitsForItsWriteAndStopsAtAnyMoment` the first request is compared with `queryProductId()`, but of the second only the arrival is checked. Its flag is still unset at that moment, so the second frame must be the product ID query again. In `failedWriteEndsTheQueries` the handler ignores the frame altogether. None of its three requests is answered, so each one should be the product ID query. A thread that moved on after a single unanswered write would pass both tests today and fail both with these checks.

I considered a single run in which none of the four queries is answered. It would show the limit applied to one query after another, but a failure would be harder to attribute, and each query alone already pins down its own pairing and limit. The separate rows are also cheap: with a pause of 10 ms between writes, one unanswered row should take roughly a tenth of a second, far inside the default wait of `QTRY_VERIFY`.

Nothing in the thread itself has to change, because these checks follow from its declared behaviour. I have not read the body of `run()`, so it still has to be checked by running the tests that all four queries share the same loop; the header's description makes that probable. The only extra include is `<atomic>`, since the table names `std::atomic<bool>` directly. The comment in the answered case must also stop speaking of the frequency answer, because the row now decides which answer arrives on the third frame.

@@ -4,6 +4,41 @@
 #include "serial/Information_Write_Thread.h"
 
 #include <QtTest>
+
+#include <atomic>
+
+namespace {
+
+// The four identification queries: the frame of each and the flag that its answer sets.
+struct Query
+{
+    const char *name;
+    QByteArray (*frame)();
+    std::atomic<bool> IdentificationFlags::*known;
+};
+const Query queries[4] = {
+    {"product ID", CommandFrame::queryProductId, &IdentificationFlags::productId},
+    {"version", CommandFrame::queryVersion, &IdentificationFlags::version},
+    {"frequency", CommandFrame::queryFrequency, &IdentificationFlags::frequency},
+    {"algorithm", CommandFrame::queryAlgorithm, &IdentificationFlags::algorithm},
+};
+
+// One test row per query: its index in the table.
+void addQueryRows()
+{
+    QTest::addColumn<int>("query");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(queries[i].name) << i;
+}
+
+// Everything known but this one, so that the thread has only this query to send.
+void knowAllBut(IdentificationFlags &flags, const Query &unknown)
+{
+    for (const Query &query : queries)
+        flags.*query.known = query.known != unknown.known;
+}
+
+} // namespace
 
 class TestQueryThread : public QObject
 {
@@ -34,6 +69,7 @@
         thread.frameWritten(ticket);
         QVERIFY(!thread.isPending(ticket));
         QTRY_COMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().first, CommandFrame::queryProductId()); // unanswered: again
         thread.stopAndWait();
         QCoreApplication::sendPostedEvents(&receiver,
                                            QEvent::MetaCall); // all it emitted, delivered
@@ -61,7 +97,8 @@
         Information_Write_Thread thread(&flags);
         int requests = 0;
         connect(&thread, &Information_Write_Thread::writeRequested, this,
-                [&](const QByteArray &, quint64 ticket) {
+                [&](const QByteArray &frame, quint64 ticket) {
+                    QCOMPARE(frame, CommandFrame::queryProductId()); // never answered
                     ++requests;
                     QVERIFY(!thread.frameDone(ticket + 1, true));
                     QVERIFY(thread.frameDone(ticket, requests < 3));
@@ -77,24 +114,49 @@
         QVERIFY(!thread.endedOnFailedWrite() && requests == 3);
     }
 
+    // Only the query whose flag is not set goes out, until its answer comes.
+    void knownFlagsSkipTheirQueries_data() { addQueryRows(); }
     void knownFlagsSkipTheirQueries()
     {
+        QFETCH(int, query);
+        const Query &asked = queries[query];
         IdentificationFlags flags;
-        flags.productId = flags.version = flags.algorithm = true;
+        knowAllBut(flags, asked);
         Information_Write_Thread thread(&flags);
         QList<QByteArray> frames;
-        // The writer acknowledges every frame at once; the frequency answer comes on the third.
+        // The writer acknowledges every frame at once; the answer comes on the third.
         connect(&thread, &Information_Write_Thread::writeRequested, this,
                 [&](const QByteArray &frame, quint64 ticket) {
                     frames << frame;
-                    flags.frequency = frames.size() == 3;
+                    flags.*asked.known = frames.size() == 3;
                     thread.frameWritten(ticket);
                 });
         thread.startQueries();
         QTRY_VERIFY(thread.isFinished());
-        QCOMPARE(frames, QList<QByteArray>()
-                             << CommandFrame::queryFrequency() << CommandFrame::queryFrequency()
-                             << CommandFrame::queryFrequency());
+        QCOMPARE(frames, QList<QByteArray>() << asked.frame() << asked.frame() << asked.frame());
+    }
+
+    // An unanswered query goes out MaxWrites times; the run then ends, and not as a failed
+    // write.
+    void unansweredQueryEndsAtTheLimit_data() { addQueryRows(); }
+    void unansweredQueryEndsAtTheLimit()
+    {
+        QFETCH(int, query);
+        const Query &asked = queries[query];
+        IdentificationFlags flags;
+        knowAllBut(flags, asked);
+        Information_Write_Thread thread(&flags);
+        QList<QByteArray> frames;
+        connect(&thread, &Information_Write_Thread::writeRequested, this,
+                [&](const QByteArray &frame, quint64 ticket) {
+                    frames << frame;
+                    thread.frameWritten(ticket);
+                });
+        thread.startQueries();
+        QTRY_VERIFY(thread.isFinished());
+        QCOMPARE(int(frames.size()), Information_Write_Thread::MaxWrites);
+        QCOMPARE(int(frames.count(asked.frame())), Information_Write_Thread::MaxWrites);
+        QVERIFY(!thread.endedOnFailedWrite());
     }
 };
 
